The fuzz target for a whole run never tries one promise the tool makes: that it does not write over the files its own output and error streams go to. Today the listing goes to memory and the error stream to /dev/null, so no directory entry can name either of them in the working directory. Let both streams write to files in the working directory, under names a directory entry can carry, and abort when a run damages either one. The listing must still be checked as it is now, and the files must not count as extracted ones.

The contract of `Extractor::run` says that each readable file is written to the current directory except for the image itself and the files that `out` and `err` write to. The target exercises the first exception through the hard link to the image under its own name. It does nothing for the second one: `out` comes from `open_memstream`, which has no file behind it, and `errSink` is /dev/null, which lies outside the working directory. A fault in recognising the stream files would therefore never show here.

This matters because the situation is ordinary. Somebody redirects the listing to a file in the directory they extract into, and the disk happens to hold an entry of that name. If the tool opened that file for writing, the listing would be truncated or mixed with sector data while the run still returned 0.

The natural remedy follows the image's example: put the stream files where an entry can reach them. I give them the names `LIST.TXT` and `ERRS.TXT`, each exactly 8 bytes, like `DISK.D88`. That fills the whole name field, so the case does not depend on how a shorter name is padded in the directory. Both are made anew for each input by `openStream`, using absolute paths under `workDir`, before the process changes directory.

Placing the files there is not enough, because damage has to be detectable. `parseListing` alone is a weak detector for `out`. The stream is buffered, so sector data could land in the file first, and a long enough listing flushed at `fclose` could then cover it. For `err` there is no parser at all. So each stream begins with a short mark, flushed to disk before the run, and the file must still begin with that mark afterwards.

The mark catches the likely ways to go wrong. If the tool opens the file with truncation, the mark disappears: sector data takes its place, or zero bytes fill the gap, because the stream's own offset is already past the mark. If the file is removed, reopening it by name fails. If another file replaces it, that file does not start with the mark, short of sector data that happens to begin with the same 12 bytes.

Take an image whose directory names `LIST.TXT` with one readable sector. Under the present code the tool creates an ordinary file of 1,024 bytes. It has a plain name, it is listed, and its size is a whole sector, so the target is content and nothing about streams has been tested. Under the new code `LIST.TXT` already exists and holds the 12 bytes of `stream mark` and its newline. A correct tool prints the listing line and leaves the file alone, so the text after the mark parses as before. A faulty tool that truncates the file and writes the sector makes the comparison in `readStream` abort.

An entry named `ERRS.TXT` behaves the same way through the other stream. I considered requiring that file to hold the mark and nothing else, since usage and open failures are what is documented to go there. However, the wording leaves some doubt about whether a failure to open an output file counts, and a message about that would not be a fault. Only the beginning of the file is checked, so whatever the run legitimately reports is tolerated.

The walk over the working directory needs to know the two names. Both files are always present after a run, usually without any listing line, so the lookup in `listed` would abort on the first input. They are skipped before the name and size checks, but after the check that the entry is a regular file, so a link in their place still fails. `removeWrittenFiles` deletes whatever is in the directory except the image's name, so it clears them at the end of each input and at exit without being touched.

There is a cost. Each input now creates, reads and deletes two small files where it used a memory buffer and a stream that stayed open, so throughput drops somewhat. The target also stops passing a stream that has no file identity. `identifyStream` is documented to return false for that, and it probably deserves a unit test of its own rather than a second run per input here. I accept both, because an overwritten listing is the fault a user would actually suffer.

To confirm that the target works, I would use seed images with a readable entry for each of the two names, since random mutation is slow to find 8 exact bytes. Both seeds should pass with the tool as it stands, and both should abort if the tool's check of the stream files is disabled locally. An empty input is worth keeping as well: the listing is then only the mark, and `parseListing` receives an empty string and returns an empty map.

@@ -2,10 +2,11 @@
 // working directory, and the tool runs in-process in that directory. The target aborts when
 // the run leaves a file outside the working directory, writes a file whose name is not a plain
 // file name or that no listing line names, writes a file longer than its listed size, changes
-// the image, or prints a listing line out of format.
+// the image or a file the run's output streams write to, or prints a listing line out of format.
 //
 // The working directory also holds a hard link to the image under the image's own name, so an
-// entry of that name tries to overwrite the image itself.
+// entry of that name tries to overwrite the image itself. The files that the run's out and err
+// write to are there too, so entries of their names try to overwrite those.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 
 constexpr char kImageName[] = "DISK.D88";  // 8 bytes: a directory entry can name it
 constexpr char kWorkName[] = "work";
+constexpr char kOutName[] = "LIST.TXT";  // 8 bytes each, as kImageName
+constexpr char kErrName[] = "ERRS.TXT";
+constexpr char kStreamMark[] = "stream mark\n";  // what both files start with
 constexpr std::size_t kNameFieldWidth = 8;
 constexpr int kMaxListingLines = 319;
 constexpr int32_t kSectorsPerTrack = 5;
@@ -37,7 +41,6 @@
 std::string workDir;
 std::string imagePath;
 int originalCwd = -1;
-std::FILE* errSink = nullptr;
 
 // A name the tool may write: not empty, no '/', '\\' or ':', not dots alone. Checked here on
 // its own rather than with the tool's function, so that a fault there shows.
@@ -78,6 +81,32 @@
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return got == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// Opens the file `name` in the working directory for one of the run's output streams, with
+// kStreamMark already in the file.
+std::FILE* openStream(const char* name) {
+  std::FILE* stream = std::fopen((workDir + "/" + name).c_str(), "wb");
+  FUZZ_CHECK(stream != nullptr);
+  FUZZ_CHECK(std::fputs(kStreamMark, stream) >= 0);
+  FUZZ_CHECK(std::fflush(stream) == 0);
+  return stream;
+}
+
+// Returns what the run printed to the stream file `name`, closed by now. Aborts when the file
+// is gone or has lost its mark: truncating it or writing a sector to its start does that.
+std::string readStream(const char* name) {
+  std::FILE* file = std::fopen((workDir + "/" + name).c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  FUZZ_CHECK(std::ferror(file) == 0);
+  std::fclose(file);
+  const std::size_t markLength = std::strlen(kStreamMark);
+  FUZZ_CHECK(text.compare(0, markLength, kStreamMark) == 0);
+  return text.substr(markLength);
 }
 
 int hexDigit(char c) {
@@ -173,8 +202,6 @@
   FUZZ_CHECK(link(imagePath.c_str(), (workDir + "/" + kImageName).c_str()) == 0);
   originalCwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(originalCwd >= 0);
-  errSink = std::fopen("/dev/null", "wb");
-  FUZZ_CHECK(errSink != nullptr);
   std::atexit([] {
     removeWrittenFiles();
     unlink((workDir + "/" + kImageName).c_str());
@@ -188,19 +215,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   writeWhole(imagePath, data, size);
 
-  char* listing = nullptr;
-  std::size_t listingSize = 0;
-  std::FILE* out = open_memstream(&listing, &listingSize);
-  FUZZ_CHECK(out != nullptr);
+  std::FILE* out = openStream(kOutName);
+  std::FILE* err = openStream(kErrName);
   std::string program = "d88extract";
   std::string path = imagePath;
   char* argv[] = {program.data(), path.data(), nullptr};
   FUZZ_CHECK(chdir(workDir.c_str()) == 0);
-  const int status = std::make_unique<d88extract::Extractor>()->run(2, argv, out, errSink);
+  const int status = std::make_unique<d88extract::Extractor>()->run(2, argv, out, err);
   FUZZ_CHECK(fchdir(originalCwd) == 0);
   FUZZ_CHECK(std::fclose(out) == 0);
-  const std::string text(listing, listingSize);
-  std::free(listing);
+  FUZZ_CHECK(std::fclose(err) == 0);
+  const std::string text = readStream(kOutName);
+  readStream(kErrName);  // for its checks; what the run reports there is free
 
   FUZZ_CHECK(status == 0);
   const std::map<std::string, int64_t> listed = parseListing(text);
@@ -222,6 +248,8 @@
       FUZZ_CHECK(info.st_ino == image.st_ino && info.st_dev == image.st_dev);
       continue;
     }
+    // The streams' own files, which readStream has checked: not extracted, so need no entry.
+    if (name == kOutName || name == kErrName) continue;
     FUZZ_CHECK(isPlainName(name));
     const auto entry = listed.find(name);
     FUZZ_CHECK(entry != listed.end());
